When a comparison in the item charge tests fails, the output does not say what went wrong. gtest writes the Qt texts and dates as raw bytes and cuts long texts short, so the charge that differs may not appear at all. A failed rateio case names only its total, a wrong ledger account does not say which row has it, and a missing special percentage is dereferenced instead of reported. Failures in these places should give the rows, periods, charges and weights as readable text. All existing checks and expected values must stay as they are.

The tests compare whole months as text, which is a good idea, but the text is a `QString`. `Resumo` and `ResumoAlocacao` both return one, and gtest has no printer of its own for that type. It sees a class with iterators and falls back to its container printer, which writes each `QChar` as a small object in hexadecimal bytes. The test kit declares a `PrintTo` for its error type, but I know of none for `QString`. A failing comparison therefore gives the obtained value in a form that I would have to decode by hand.

The container printer also stops after 32 elements. Take the special-rate test, which expects "01/03/2024-15/03/2024: 48.39; 16/03/2024-31/03/2024: 120.00". The first 32 characters end at the "16" that opens the second row. If the second charge came out as 60.00 instead of 120.00, today's output would show the bytes of those 32 characters and then an ellipsis, so the wrong figure would not be there even in bytes. With a `std::string` result, the same failure prints "01/03/2024-15/03/2024: 48.39; 16/03/2024-31/03/2024: 60.00" beside the expected text, and the difference is obvious.

One way out is a `PrintTo` overload for `QString`. gtest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. It would then be best placed in the shared kit, because a definition in a single test file risks different printers for the same type in one program. Returning `std::string` from the two summary functions stays local and needs no such care. Comparing a `std::string` with a string literal works in `EXPECT_EQ`, so the checks that compare `Resumo(l)` with a literal can stay as written.

The two summary functions also repeat the same "first-last: charge" expression. Since I have to touch both, I move that expression into `TextoLinha`, which formats one row, and let `ResumoAlocacao` put the code in front of it. The conversion goes into `Juntar`, which joins the parts and calls `toStdString`. The comment on `Juntar` says why the result is not a `QString`; otherwise someone could well change it back. The formatted characters do not change: the date form, the hyphen, the colon and the two decimals are the same.

The rateio test has a second problem besides the unreadable text. Its loop adds every share into `soma`, but the check streams only `c.Total`. Two cases with the same total would carry the same message, and the sum is never reported. The weights and the sum are what one needs to judge a share-out in cents, so the message should have the total, the weights and the sum.

As an example, suppose `Ratear` gave 33.33 and 66.66 for 100.00 over the weights 1 and 2. Today the failure shows bytes for the obtained side, a list of single characters with their codes for the expected side, and then the number 100. With the new message it shows "33.33 66.66" against the expected parts, followed by "total 100.00, weights [1 2], shares add up to 99.99". I format the total and the sum with two decimals on purpose, because gtest streams a double with 17 significant digits, and an amount such as 3833.33 could then show binary noise. With no weights at all the brackets are simply empty, which is also the right description of that case.

In the allocation test the text comparison already streams `c.Caso`, and that stays. The loop over the rows checks `ContaCtb` and also streams only the case name, so with several rows it is unclear which one carries the wrong account. Passing the single row to `ResumoAlocacao` adds its code, period and charge to the message. The expected text `c.Linhas` no longer needs the `QLatin1String` wrapper, which gtest would print as a list of single characters with their codes.

The special-percentage test has a gap that matters more. It dereferences `l[1].Percentual` without asking whether there is a value. If the calculation ever left it empty, this would be undefined behaviour: the test could compare garbage or abort the program, and neither points at the cause. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure that names the period. The `EXPECT_FALSE` on `TaxaMensal` only says that a value exists, so I also stream the rate, using `value_or` because the message must be safe to build in either state.

The merging test compares `QDate` values, which gtest prints as bytes too, and its size assertion would give only two numbers. Rewriting these checks as one text comparison is possible, but it would also fix the first day and the charge of each group, which the test does not set out to do. A `SCOPED_TRACE` right after `Agrupar(dias)` keeps the checks and attaches all the merged rows to any failure that follows, including a wrong size. The expected date is still readable, since gtest repeats the source expression, for example `D(3, 3, 2024)`.

No new test case is needed, because the change concerns what a failure says and not what is calculated. The checks keep their expected values, and the one new assertion holds whenever the present comparison with 1.0 is valid. What remains to confirm is that the file compiles with the new return types, and that temporarily altering an expected text gives a readable failure in the summary, rateio and allocation tests.

@@ -46,14 +46,28 @@
     return l;
 }
 
+// "first-last: charge" of one row.
+QString TextoLinha(const TLinha &l)
+{
+    return Nutil::FormatarData(l.DataInicial) + QLatin1Char('-') + Nutil::FormatarData(l.DataFinal)
+           + QStringLiteral(": ") + QString::number(l.Encargo, 'f', 2);
+}
+
+// The parts as one text for a check or its message. A std::string on purpose:
+// gtest writes a QString as the bytes of its first characters, so a failure
+// would not show the row that differs.
+std::string Juntar(const QStringList &partes, const char *separador)
+{
+    return partes.join(QLatin1String(separador)).toStdString();
+}
+
 // "first-last: charge" of each row.
-QString Resumo(const std::vector<TLinha> &linhas)
+std::string Resumo(const std::vector<TLinha> &linhas)
 {
     QStringList t;
     for (const TLinha &l : linhas)
-        t << Nutil::FormatarData(l.DataInicial) + QLatin1Char('-') + Nutil::FormatarData(l.DataFinal)
-                 + QStringLiteral(": ") + QString::number(l.Encargo, 'f', 2);
-    return t.join(QStringLiteral("; "));
+        t << TextoLinha(l);
+    return Juntar(t, "; ");
 }
 
 } // namespace
@@ -105,7 +119,8 @@
     Calcular(l, i, 1);
     EXPECT_EQ(Resumo(l), "01/03/2024-15/03/2024: 48.39; 16/03/2024-31/03/2024: 120.00");
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_FALSE(l[1].TaxaMensal);
+    EXPECT_FALSE(l[1].TaxaMensal) << "monthly rate " << l[1].TaxaMensal.value_or(0);
+    ASSERT_TRUE(l[1].Percentual) << "no special percentage in the row " << TextoLinha(l[1]).toStdString();
     EXPECT_DOUBLE_EQ(*l[1].Percentual, 1.0);
 }
 
@@ -153,13 +168,12 @@
 }
 
 // "code first-last: charge" of each allocation row.
-QString ResumoAlocacao(const std::vector<TLinha> &linhas)
+std::string ResumoAlocacao(const std::vector<TLinha> &linhas)
 {
     QStringList t;
     for (const TLinha &l : linhas)
-        t << QString::number(l.Codigo) + QLatin1Char(' ') + Nutil::FormatarData(l.DataInicial) + QLatin1Char('-')
-                 + Nutil::FormatarData(l.DataFinal) + QStringLiteral(": ") + QString::number(l.Encargo, 'f', 2);
-    return t.join(QStringLiteral("; "));
+        t << QString::number(l.Codigo) + QLatin1Char(' ') + TextoLinha(l);
+    return Juntar(t, "; ");
 }
 
 TEST(EncargoItem, RateioEmCentavosOMaiorFicaComOResto)
@@ -184,7 +198,13 @@
             partes << QString::number(p, 'f', 2);
             soma += p;
         }
-        EXPECT_EQ(partes.join(QLatin1Char(' ')), QLatin1String(c.Partes)) << c.Total;
+        QStringList pesos;
+        for (double p : c.Pesos)
+            pesos << QString::number(p);
+        EXPECT_EQ(Juntar(partes, " "), c.Partes)
+            << "total " << QString::number(c.Total, 'f', 2).toStdString()
+            << ", weights [" << Juntar(pesos, " ") << "]"
+            << ", shares add up to " << QString::number(soma, 'f', 2).toStdString();
     }
 }
 
@@ -249,9 +269,10 @@
                                                                    .NoPeriodo = c.NoPeriodo,
                                                                    .Anteriores = c.Anteriores,
                                                                    .EncargosCtb = c.Conta});
-        EXPECT_EQ(ResumoAlocacao(l), QLatin1String(c.Linhas)) << c.Caso;
+        EXPECT_EQ(ResumoAlocacao(l), c.Linhas) << c.Caso;
         for (const TLinha &x : l)
-            EXPECT_EQ(x.ContaCtb, c.Conta.front().ContaCtb) << c.Caso;
+            EXPECT_EQ(x.ContaCtb, c.Conta.front().ContaCtb)
+                << c.Caso << ", in the row " << ResumoAlocacao({x});
     }
 }
 
@@ -267,6 +288,8 @@
     unico.Codigo = 40;
     dias.push_back(unico);
     Agrupar(dias);
+    // gtest writes a QDate as bytes too: the trace gives the merged rows as text.
+    SCOPED_TRACE("merged rows: " + ResumoAlocacao(dias));
     ASSERT_EQ(dias.size(), 3u);
     EXPECT_EQ(dias[0].Codigo, 31);
     EXPECT_EQ(dias[0].DataFinal, D(3, 3, 2024));
